The password field on the sign-in page always masks what is typed, so a user who has mistyped a long password, or whose keyboard is on another layout, cannot see the mistake. Please give the sign-in card an option to show the password. It should be off at first. Ticking it with the mouse should leave the user ready to go on typing, and input methods should treat the shown password as carefully as the masked one. Whenever the page empties the field the option should go off again, and minimising the window should mask the password but keep its text.

In `buildSignInCard()` the password field is created with `makeField()` and then gets `setEchoMode(QLineEdit::Password)` once. Nothing in that block offers the user a way to change it. Someone who types a long password sees only a row of dots, and after a mistake the sole remedy is to type everything again without seeing it. That is the gap I want to close.

The gap matters more because a failed sign-in keeps the text: in `setBusy()` the field is emptied only when the flag `m_signInSent` is still set at the end of the busy phase. After a failure the user therefore has the wrong password in front of them, but cannot read it. Being able to look at it is exactly what helps at that moment, so I do not want a failure to switch the option off.

I choose a check box with the text "Show password" directly below the password field, above the existing `m_remember` check box. An icon inside the line edit would be more compact, but it would need artwork that follows the light and dark look. It would also be harder to reach with the keyboard. A check box takes part in tab order, reports its own state to screen readers and matches what the card already contains. Because it is created right after the field and before `m_remember`, its tab position also follows the visual order.

The header should stay as it is, so I cannot keep the box in a new member of `AccountPage`. Instead I put a small class, `PasswordReveal`, into the anonymous namespace. It derives from `QCheckBox`, holds a reference to the field and connects its own `toggled` signal. It declares no signals or slots, so it needs no `Q_OBJECT`, and its caption is passed in by the page so that the text is translated in the page's context. Where the page has to switch it off, a helper finds it by object name among the direct children of the field's parent.

There is a trap in switching the echo mode. `makeField()` sets `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhSensitiveData`. However, `QLineEdit::setEchoMode()` adjusts these hints itself, and on a change to `Normal` it removes all three. A plain `setEchoMode(QLineEdit::Normal)` would thus let an on-screen keyboard capitalise or predict a password as soon as it becomes visible. I move the three hints into a helper, `keepFromInputMethods()`, and call it both in `makeField()` and after every change of the echo mode.

As an example, suppose the user types "secret1". Under the present lines the echo mode is `Password`, the display is seven dots, and this cannot be changed from the page. Under the new lines the start is the same. After the box is ticked the echo mode is `Normal`, the field displays "secret1", and the three hints are still set. Unticking brings back the dots, while `text()` returns "secret1" throughout.

Focus needs some thought as well. Clicking a check box normally takes the keyboard away from the line edit, so a user who ticks it halfway through typing would find that the next letters go nowhere, and a space would toggle the box again. I override `mouseReleaseEvent()` so that the base class handles the click first, and then a left-button release gives focus to the password field. `setFocus()` without a reason does not select the text, so typing goes on at the cursor instead of replacing what is there.

I restrict this to the mouse on purpose. A user who reaches the box with Tab and presses Space has chosen to be there, and moving the focus away would break keyboard navigation. Reacting to `clicked` would not do, because that signal is emitted for both kinds of activation and does not say which one it was.

Next comes the question of when the option goes back to off. The page empties the password in three places: in `setBusy()` after a sign-in without an error, in `hideEvent()` when the hide is not spontaneous, and in `renderAccount()` when the signed-in state flips. If the box stayed ticked there, the next password typed would be visible from its first letter, possibly by somebody else at the same screen. A helper, `clearPassword()`, therefore empties the field and unticks the box, and it replaces all three `setText({})` calls.

I considered listening to `textChanged` and unticking the box when the text becomes empty. That would be wrong for a user who deletes everything with Backspace in order to retype the password with the option on. It would also miss the case where the box is ticked over a field that is already empty, since no change would be signalled. Explicit calls at the three places say what is meant and cover both cases.

Minimising is the remaining case. `hideEvent()` deliberately keeps the text when the event is spontaneous, so that the window comes back to what was being typed. I keep that, but the password should not reappear in plain letters when the window is restored, perhaps in front of other people. For a spontaneous hide the page will call `maskPassword()`, which only unticks the box. With "secret1" typed and shown, minimising and restoring leaves "secret1" in the field, displayed as seven dots; turning to another page empties the field, as it does today.

The effect on callers is small. No public function or signal of the page changes, and `MainWindow` goes on calling `setBusy()` and `setOpening()` as it does now. The visible differences are one more row in the sign-in card and one more stop in tab order. The caption is a new translatable text, so it will probably appear in English until the translations are extended.

I leave the box usable while a sign-in is running. The `m_remember` check box sits right next to it and its creation shows no special handling for that phase, and looking at the password does not alter the request. If the user ticks it during the wait and the sign-in succeeds, `clearPassword()` unticks it together with emptying the field, so no stale state is left behind.

A test should find the box by its object name and pin down that it starts unticked with echo mode `Password`. Ticking it should give `Normal` with the three hints still set, and unticking should restore `Password` with the text unchanged. It should also check that a mouse click leaves the focus in the password field while Space leaves it on the box. Finally, it should cover the resets: a successful sign-in, leaving the page and a flip of the signed-in state each empty the field and untick the box, a failed sign-in leaves both alone, and a spontaneous hide unticks the box but keeps the text.

@@ -6,6 +6,10 @@
  * showError() keeps the password and selects it for retyping, while the end of the busy phase
  * without an error clears it. The message area shows the last error, or else why the daemon is
  * unavailable.
+ *
+ * A check box below the password field shows what was typed. It is unticked whenever the page
+ * clears the password and when the window is minimised, so that a password never comes up shown
+ * without having been asked for. A failed sign-in leaves it alone: then the user wants to look.
  */
 #include "AccountPage.h"
 
@@ -28,6 +32,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,17 +50,86 @@
 /// Longer facts are cut off: they come from a server.
 constexpr qsizetype kMaxFactLength = 40;
 
+/// Stops input methods from predicting, capitalising or remembering what is typed.
+void keepFromInputMethods(QLineEdit &field)
+{
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+}
+
 QLineEdit *makeField(const QString &name, const QString &purpose, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setPlaceholderText(purpose);
     field->setAccessibleName(purpose);
-    // These hints stop input methods from predicting, capitalising or remembering what is typed.
-    // They are set on both fields.
-    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    keepFromInputMethods(*field); // Both fields need it.
     return field;
+}
+
+/// The object name of the PasswordReveal, by which maskPassword() finds it.
+QString revealName()
+{
+    return u"AccountShowPassword"_s;
+}
+
+/// A check box that shows what a password field holds for as long as it is ticked.
+///
+/// Stands beside the field, below the same parent. It adds no signals or slots and so has no
+/// Q_OBJECT; its text comes translated from the page.
+class PasswordReveal final : public QCheckBox
+{
+    Q_DISABLE_COPY_MOVE(PasswordReveal)
+
+public:
+    /// Masks `field` at once. The field must have a parent, and lives as long as the box.
+    PasswordReveal(const QString &text, QLineEdit &field)
+        : QCheckBox(text, field.parentWidget())
+        , m_field(field)
+    {
+        setObjectName(revealName());
+        setShown(false);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+    }
+
+protected:
+    /// A click in the middle of typing must not take the keyboard from the field. Who comes here
+    /// by Tab and presses Space stays on the box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        QCheckBox::mouseReleaseEvent(event);
+        if (isLeft) {
+            m_field.setFocus();
+        }
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        m_field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops the hints with the mask, but a password that is shown is still a password.
+        keepFromInputMethods(m_field);
+    }
+
+    QLineEdit &m_field;
+};
+
+/// Hides the password again, and leaves its text alone.
+void maskPassword(const QLineEdit &password)
+{
+    const QWidget *card = password.parentWidget();
+    auto *reveal = card->findChild<QCheckBox *>(revealName(), Qt::FindDirectChildrenOnly);
+    if (reveal) {
+        reveal->setChecked(false); // The box masks the field.
+    }
+}
+
+/// Empties the password field. The next password starts out masked.
+void clearPassword(QLineEdit &password)
+{
+    password.setText({});
+    maskPassword(password);
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
@@ -135,7 +209,8 @@
 
     m_username = makeField(u"VantuAccountUsername"_s, tr("Email or user ID"), m_signInCard);
     m_password = makeField(u"VantuAccountPassword"_s, tr("Password"), m_signInCard);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Made before the next check box, since the tab order follows the order of creation.
+    auto *reveal = new PasswordReveal(tr("Show password"), *m_password);
     m_remember = new QCheckBox(tr("Remember this account"), m_signInCard);
     m_remember->setObjectName(u"VantuAccountRemember"_s);
     m_remember->setChecked(true);
@@ -152,6 +227,7 @@
     column->addSpacing(kGap);
     column->addWidget(m_username);
     column->addWidget(m_password);
+    column->addWidget(reveal);
     column->addWidget(m_remember);
     column->addSpacing(kGap);
     column->addWidget(m_signIn);
@@ -219,7 +295,7 @@
     // Only the change from busy to idle uses up the flag. If showError() has already cleared it,
     // the password the user typed stays.
     if (m_busy && !busy && std::exchange(m_signInSent, false)) {
-        m_password->setText({}); // It did not fail.
+        clearPassword(*m_password); // It did not fail.
     }
     m_busy = busy;
     renderControls();
@@ -320,10 +396,13 @@
 
 void AccountPage::hideEvent(QHideEvent *event)
 {
-    // A window that is merely minimised comes back to what was being typed.
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        // A window that is merely minimised comes back to what was being typed, but whoever looks
+        // at it then need not be able to read the password.
+        maskPassword(*m_password);
+    } else {
         // Any other hide, such as turning to another page, clears the password.
-        m_password->setText({});
+        clearPassword(*m_password);
     }
     QWidget::hideEvent(event);
 }
@@ -338,7 +417,7 @@
     const bool isNews = std::exchange(m_signedIn, signedIn) != signedIn;
     if (isNews) {
         m_signInSent = false;
-        m_password->setText({});
+        clearPassword(*m_password);
         clearMessage();
     }
     m_summary->setText(summary());
